The tests for the details checklist only follow a flag in one direction: a box is cleared, and the cleared state is checked in the store, after a restart and in the next clean. Ticking a cleared box again is not covered, so a pane that loses that change would go unnoticed. Please cover the way back, both for the record switch with a restart and for clicks on the shown row. Also, where these tests expect a cleared box after a change, a missing checklist row must fail instead of passing as unticked.

The two checklist tests concerned here both move the `.DS_Store` flag from on to off. `UncheckedItemSurvivesARecordSwitchAndARestart` clears it through the model, switches records, reloads the store and expects `Qt::Unchecked`. The click test clears it with the mouse, expects the change in the store, runs a clean, and then expects the change in the preferences file. Neither test turns the flag on again, although a user who clears a box by mistake does exactly that next.

The gap matters because the two directions can fail separately. The flags are on by default here: the first test asserts that the disks record has the flag enabled before it clears it, and the click test asserts `Qt::Checked` before its click. A save that recorded only cleared boxes, or a load that turned a flag off but never back on, would satisfy both tests as they stand. The consequence for the user would be metadata left behind although the box is ticked.

There is a second weakness in the same checks. They read the state with `leafIndex(...).data(Qt::CheckStateRole).toInt()` and compare the result with `Qt::Unchecked`. `leafIndex` gives an invalid index when no leaf has the title. The data of an invalid index is an invalid `QVariant`, and its `toInt()` is 0. `Qt::Unchecked` is also 0, so a row that has disappeared counts as a cleared box.

Take the check after the restart as an example. If the checklist came back empty, the present expression would yield 0 and the expectation of `Qt::Unchecked` would pass. With the new reading, the same empty checklist produces a failure that names "Finder .DS_Store files" and gives -1, which equals neither check state. If the row is there and cleared, both readings give 0, so a correct program sees no difference.

I put that reading into a small helper, `checkState`, next to `leafIndex`. It tests the `QVariant` rather than the index, because an invalid index and a leaf without any check state both end in an invalid `QVariant`, and both should be reported. A validity assertion before each comparison would also work, but it would have to be repeated at each place and would still miss a leaf without a check box. The non-fatal `ADD_FAILURE` matches how `storedEnabled` treats a record without the item.

For the restart I need the same steps twice: once after clearing and once after ticking again. Those steps are saving, pointing the user defaults at the file again, registering the bundle defaults, loading the store, clearing the selection and populating both tables. I move them unchanged and in the same order into a local lambda at the top of the test. A free function would not do, since `controller()` and `env` are protected members of the fixture, and the fixture's header is not part of this work.

I extend the existing restart test instead of writing a separate one. The way back is only interesting when it starts from a cleared flag that was really loaded from the file, and that is the state the test has reached after its first restart. The test's name stays as it is, in case someone filters on it, and a comment above it says that the flag is cleared first and ticked again later.

After the first restart the test looks the leaf up again, since the tables have been repopulated and the old index must not be relied on. It sets `Qt::Checked`, switches to the second record and expects the disks record to be enabled. Then it switches back, expects a ticked box, restarts and expects both again. In values, the stored flag goes true, false, false after loading, true, and true after loading, whereas today the sequence stops at the third value.

The mouse path gets a test of its own. The existing click test ends with the `.DS_Store` file kept, and adding a second clean to it would mix two stories and put a clean between the two clicks. In the new test the folder holds `.DS_Store` and `Thumbs.db`, the box is clicked twice, and a single clean follows. Both files should go, because both kinds are enabled at that moment.

The preferences file needs some care. The store saves shortly after an update, and the folder may already have been saved with the flag on before the first click. If the test only looked for an enabled flag at the end, that older save could satisfy it. It therefore waits until the file holds the cleared flag before it clicks again, so that an enabled flag found later must come from a save made after the second click.

The click test already contains a block that finds the record in the stored items, reads it with `XFSDiskOrDirectory::fromDictionary` and looks at one flag. The new test needs this for both answers, so I turn it into `flagInStoredItems`, which returns an optional bool. An absent or unreadable record gives `std::nullopt`, which equals neither true nor false, and a wait for either value simply continues. The existing wait keeps its meaning: it ends only when a readable record has the flag off.

I treat the store's answer for the folder in the same way. The governing record comes from `detailsForURL` with the arguments the existing click test uses, and the local lambda returns an optional. Without a governing record, a comparison with false therefore fails instead of passing silently. The sequence the test pins down is true before the clicks, false after the first click and true after the second, all without selecting another row.

The second click also needs a fresh index. A change in the store may make the pane show the record again, so the index from before the first click may be stale. `clickCheckBox` scrolls to the index it is given and works out the box from the style, so it should be right for the second click too. I also check that the selected key is still the folder's, because the point is that the row stays shown throughout.

The remaining risk is timing, and I use the same means as the existing tests. The clean is awaited with the 30-second limit that the click test has, the preferences file with the default limit of `runEventLoopUntil`, and the progress windows are closed afterwards. No existing expectation becomes weaker, and no application code has to change. The file's opening comment describes only a cleared flag and a single click, so it has to mention both directions and the additional reading of stored items.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window's details pane through the MainWindowTest fixture: the two-group checklist
- * and its order, the captions and mode radios for the selected record, a cleared flag that
- * persists across a record switch and a reload, a check-box click reaching the store and the next
- * clean, group expansion kept across record switches, and a mode change taking effect in a
- * background watcher. Helpers find a leaf row by its title, click a radio's circle or a row's
- * check box where the style draws it, and read a flag from the store or from a record.
+ * and its order, the captions and mode radios for the selected record, a flag cleared and later
+ * ticked again that persists each time across a record switch and a reload, check-box clicks in
+ * both directions reaching the store and the next clean, group expansion kept across record
+ * switches, and a mode change taking effect in a background watcher. Helpers find a leaf row or
+ * its check state by its title, click a radio's circle or a row's check box where the style draws
+ * it, and read a flag from the store, from a record or from the stored source items.
  */
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -44,6 +45,18 @@
                 return model->index(row, 0, parent);
     }
     return {};
+}
+
+// The check state of the leaf with the title. A missing leaf would read as 0, which is
+// Qt::Unchecked, so it is a non-fatal failure that gives -1 instead.
+int checkState(QTreeView *table, const std::string &title)
+{
+    const QVariant state = leafIndex(table, QString::fromStdString(title)).data(Qt::CheckStateRole);
+    if (!state.isValid()) {
+        ADD_FAILURE() << title;
+        return -1;
+    }
+    return state.toInt();
 }
 
 // A click on the radio's circle (the row is wider than what takes clicks).
@@ -202,8 +215,20 @@
     QTRY_COMPARE(storedMode(), std::int64_t(2));
 }
 
+// The flag is cleared first and ticked again later; either state must survive both.
 TEST_F(MainWindowTest, UncheckedItemSurvivesARecordSwitchAndARestart)
 {
+    // A restart: the settings saved, the preferences file read afresh, the store loaded from it,
+    // the list rebuilt.
+    const auto restart = [this] {
+        controller().savePreferences();
+        UserDefaults::standardUserDefaults().setFilePathForTesting(env->defaultsFile());
+        PreferencesSupport::registerBundleDefaults(UserDefaults::standardUserDefaults());
+        XTWStore::shared().load();
+        sourceTable()->selectionModel()->clearSelection();
+        controller().populateDetailsTable();
+        controller().populateSourceTable();
+    };
     selectSourceRow(0);
     const QModelIndex dsStore = leafIndex(detailsTable(), QString::fromStdString(dsStoreTitle));
     ASSERT_TRUE(dsStore.isValid());
@@ -217,20 +242,24 @@
     EXPECT_FALSE(storedEnabled("disks", dsStoreTitle));
     EXPECT_TRUE(storedEnabled("servers", dsStoreTitle));
     selectSourceRow(0);
-    EXPECT_EQ(leafIndex(detailsTable(), QString::fromStdString(dsStoreTitle)).data(Qt::CheckStateRole).toInt(),
-              Qt::Unchecked);
-
-    controller().savePreferences();
-    // A restart: the preferences file read afresh, the store loaded from it, the list rebuilt.
-    UserDefaults::standardUserDefaults().setFilePathForTesting(env->defaultsFile());
-    PreferencesSupport::registerBundleDefaults(UserDefaults::standardUserDefaults());
-    XTWStore::shared().load();
-    sourceTable()->selectionModel()->clearSelection();
-    controller().populateDetailsTable();
-    controller().populateSourceTable();
+    EXPECT_EQ(checkState(detailsTable(), dsStoreTitle), Qt::Unchecked);
+
+    restart();
     EXPECT_FALSE(storedEnabled("disks", dsStoreTitle));
-    EXPECT_EQ(leafIndex(detailsTable(), QString::fromStdString(dsStoreTitle)).data(Qt::CheckStateRole).toInt(),
-              Qt::Unchecked);
+    EXPECT_EQ(checkState(detailsTable(), dsStoreTitle), Qt::Unchecked);
+
+    // Ticked again, starting from the cleared flag that was loaded.
+    const QModelIndex cleared = leafIndex(detailsTable(), QString::fromStdString(dsStoreTitle));
+    ASSERT_TRUE(cleared.isValid());
+    ASSERT_TRUE(detailsTable()->model()->setData(cleared, Qt::Checked, Qt::CheckStateRole));
+    selectSourceRow(1);
+    EXPECT_TRUE(storedEnabled("disks", dsStoreTitle));
+    selectSourceRow(0);
+    EXPECT_EQ(checkState(detailsTable(), dsStoreTitle), Qt::Checked);
+
+    restart();
+    EXPECT_TRUE(storedEnabled("disks", dsStoreTitle));
+    EXPECT_EQ(checkState(detailsTable(), dsStoreTitle), Qt::Checked);
 }
 
 namespace
@@ -249,6 +278,21 @@
         if (record.path() == path)
             return record.storageKey();
     return {};
+}
+
+// The flag as the stored source items have it; nullopt when they hold no readable record for the
+// storage key.
+std::optional<bool> flagInStoredItems(const Dictionary &items, const std::string &storageKey,
+                                      const std::string &uniqueKey)
+{
+    const auto record = items.find(storageKey);
+    if (record == items.end() || !record->second.asDictionary())
+        return std::nullopt;
+    const std::optional<XFSDiskOrDirectory> read =
+        XFSDiskOrDirectory::fromDictionary(record->first, *record->second.asDictionary());
+    if (!read)
+        return std::nullopt;
+    return flagOn(*read, uniqueKey);
 }
 
 // A click on the row's checkbox, where the style draws it.
@@ -284,8 +328,7 @@
 
     // Cleared in the window, which stays on the folder's row.
     clickCheckBox(detailsTable(), dsStore);
-    ASSERT_EQ(leafIndex(detailsTable(), QString::fromStdString(dsStoreTitle)).data(Qt::CheckStateRole).toInt(),
-              Qt::Unchecked);
+    ASSERT_EQ(checkState(detailsTable(), dsStoreTitle), Qt::Unchecked);
     saveScreenshot(window, "details-box-cleared-on-the-shown-row");
     // The selection stays on the folder's record after the click.
     EXPECT_EQ(controller().lastSelectedDiskOrDirectoryKey(), storageKeyOf(folder));
@@ -303,14 +346,56 @@
 
     // The preferences file follows on its own, as every store update does.
     EXPECT_TRUE(runEventLoopUntil([&] {
-        const Dictionary stored = env->sourceItemsOnDisk();
-        const auto record = stored.find(storageKeyOf(folder));
-        if (record == stored.end() || !record->second.asDictionary())
-            return false;
-        const std::optional<XFSDiskOrDirectory> read =
-            XFSDiskOrDirectory::fromDictionary(record->first, *record->second.asDictionary());
-        return read && !flagOn(*read, "dsstore");
+        return flagInStoredItems(env->sourceItemsOnDisk(), storageKeyOf(folder), "dsstore") == false;
     }));
+}
+
+// The way back: the box is cleared and ticked again while the folder's row stays shown, and the
+// next clean takes the .DS_Store as well.
+TEST_F(MainWindowTest, ABoxTickedAgainOnTheShownRowIsInForceForTheNextCleanAtOnce)
+{
+    const std::string folder = makeFolder("Returned Stick");
+    addFolderQuietly(folder);
+    writeFile(folder + "/.DS_Store", "Bud1");
+    writeFile(folder + "/Thumbs.db", "thumbs");
+    QMainWindow *window = controller().window();
+    window->resize(720, 480);
+    window->show();
+    selectSourceTitle("Returned Stick");
+    detailsTable()->expandAll();
+    const std::string key = storageKeyOf(folder);
+    const auto inForce = [&folder]() -> std::optional<bool> {
+        const std::optional<XFSDiskOrDirectory> governing =
+            XTWStore::shared().detailsForURL(URL::fileURLWithPath(folder + "/.DS_Store"), true, true);
+        if (!governing)
+            return std::nullopt;
+        return flagOn(*governing, "dsstore");
+    };
+    const auto onDisk = [&] { return flagInStoredItems(env->sourceItemsOnDisk(), key, "dsstore"); };
+    ASSERT_EQ(inForce(), true);
+
+    const QModelIndex ticked = leafIndex(detailsTable(), QString::fromStdString(dsStoreTitle));
+    ASSERT_TRUE(ticked.isValid());
+    clickCheckBox(detailsTable(), ticked);
+    ASSERT_EQ(checkState(detailsTable(), dsStoreTitle), Qt::Unchecked);
+    ASSERT_EQ(inForce(), false);
+    // The cleared flag reaches the file first, so a set one found there later is a newer save.
+    ASSERT_TRUE(runEventLoopUntil([&] { return onDisk() == false; }));
+
+    // The row is looked up again, since the pane may have been filled anew.
+    const QModelIndex cleared = leafIndex(detailsTable(), QString::fromStdString(dsStoreTitle));
+    ASSERT_TRUE(cleared.isValid());
+    clickCheckBox(detailsTable(), cleared);
+    ASSERT_EQ(checkState(detailsTable(), dsStoreTitle), Qt::Checked);
+    EXPECT_EQ(controller().lastSelectedDiskOrDirectoryKey(), key);
+    EXPECT_EQ(inForce(), true);
+
+    XEngine::cleanInResponseToUserRequest({URL::fileURLWithPath(folder)}, false);
+    EXPECT_TRUE(runEventLoopUntil(
+        [&] { return !fileExists(folder + "/.DS_Store") && !fileExists(folder + "/Thumbs.db"); },
+        std::chrono::seconds(30)));
+    closeProgressWindows();
+    EXPECT_TRUE(runEventLoopUntil([&] { return onDisk() == true; }));
 }
 
 // Both groups stay collapsed on first showing, for either record.
